The group order tests leave several promises unchecked. Apart from the case with a dead first member, the three units always share one task, so nothing shows that the first member asked decides. A refused order should leave the order in force, its target and the member list as they were, but only the 0 result, the order number and the count are checked. Please cover mixed tasks, refused orders, a non-horde group sent off individually, the waiting members during an engage, and work orders 136 and 10003 on a point, so regressions there fail.

The comment above TheMembersTaskChoosesTheOrder says that the first member that answers decides. The table under it cannot prove that. Each row carries one task, and row gives it to all three units, so either of the first two members could be the one that decides and the result would be the same. The one exception is the dead member case, where units[0] drops to 0.5 hit points and gets task 42 while the other two keep 7. That case shows that a dead member is skipped, not that the first living one wins.

Take a living first member with task 5 and two others with task 7. The present table has no such row, so an implementation that asked the second member would go unnoticed. With the new row, order_target has to answer 1, order has to be 5 and target_range has to be 5.0. A second member with task 7 would lead to order 9 instead. The opposite mix, 42 first and 7 behind it, has to be refused with 0 and leave order at -1.

I therefore split the task field into first_task and rest_task. The dead member case then becomes an ordinary row, 42 before 7 with first_dead set, and the condition that overwrote the task only has to lower the hit points. The alternative is a second test for mixed groups, but it would repeat the world, the enemy and the formation set-up for two rows of data. The table is the better place, because the rule it describes is the one being sharpened.

The second gap is refusal. The formation header states that an order on a target answers 0 when nothing was set up, and that the formation then stays as it was. For task 42 the present test looks at the result, at order and at the member count. If order_target recorded the enemy as the target before giving up, all three checks would still pass, although the formation would hold a target that no order uses.

To compare before and after, I collect order, target_id, target_kind, target_x, target_y, target_range and members into a tuple through order_fields. One EXPECT_EQ on two tuples covers them all. I leave the state flags out on purpose. They include layout bookkeeping such as state_layout_dirty, and whether a refused order may touch those bits is not something I want to fix in a test.

A fresh formation is a weak subject for refusal, because its fields hold their defaults and an implementation that cleared the target would look correct. RefusedOrdersKeepTheOrderInForce therefore starts a real engage on an enemy at 20.5, 5.5, switches every member to task 42 and then orders the group at another enemy at 18.5, 9.5. The answer has to be 0, order has to stay 9, and the recorded target has to remain the first enemy at its own position.

EngageSendsMembersInReachFirst has the same weakness at its last line. It calls engage with a null target and checks only that the answer is 0. By then the formation is engaging the enemy at 12.5, 5.5 with two members left, so the call could wipe that order and the test would still pass. Taking the tuple just before the call and comparing it afterwards closes this.

The horde test checks the x of each order and its third coordinate, 1.0, but not y, the target or whether the unit has really left. An order that used x twice would pass. I move these checks into expect_sent_to, which keeps the old ones and also expects y, a target of -1 and a formation_id of -1. For the point 12.5, 9.5, every unit must hold exactly one order with those coordinates.

The helper earns its place because it serves a second test as well. move_individually is public, and its description in the header speaks of every member without limiting it to a class. At present it is only called directly on an empty formation, where it answers 0. MembersSentIndividuallyEndTheFormation calls it on two bodies and one ranged unit and expects the same outcome as for the horde group: order 1, no members left, the state_on_their_own flag and an update that answers false. A horde group reaches it probably through order_target, so calling it directly also separates the class rule from the sending itself.

During an engage, the members that wait matter as much as those that leave. The present step test checks that the two type_big units have received nothing after the ranged pair attacks, but not that they are still members with the engage in force. If the formation dropped them silently, the failure would only appear at the arrival checks further down, where its cause is harder to see. I add the count of 2, order 9 and the recorded target directly after the step.

expect_target keeps the target checks the same everywhere. It compares the id, or -1 for a point, then both coordinates, and the kind only when there is an object. I do not assert a kind for a point, since none of these tests states what it should be. In the task table it takes over the id and kind checks and adds the position, which was not checked there before.

For work orders, code 136 counts as a work code in the first table but is never carried to arrival, and 10003 is only tried with a target. I add both rows. Code 136 probably takes the same default order as 5, because the comment above the test names only 10003 as going through act on. On a point, 10003 should hand out nothing, as 5 already does. I also check that work_on records the site or the point and orders no member yet, since the members take their tasks on arrival.

The messages that streamed c.task after every check but the last in the first test become a SCOPED_TRACE naming both tasks. One number no longer identifies a row, and the trace also reaches failures reported from inside expect_target. Every check the first test makes today stays, either in place or inside a helper, and none_ordered confirms in addition that an order for the whole body gives no unit an order of its own.

All expectations rest on the header's descriptions and on results the tests already pin, so the formation code itself needs no change. The only new dependency is the standard tuple header. I leave out what happens when every member is in reach at once, because the return value of engage in that situation is not stated clearly enough to fix here.

@@ -1,12 +1,13 @@
-// Group orders on a target: the choice by the members' task, horde-class groups on their own, the
-// engage (members in reach first, role groups that come near, arrival, a target that is gone) and
-// work orders handed to every member on arrival.
+// Group orders on a target: the choice by the members' task, refused orders, groups whose members go
+// on their own, the engage (members in reach first, role groups that come near, arrival, a target
+// that is gone) and work orders handed to every member on arrival.
 #include "Engine/behaviour/formation_orders_test_support.h"
 #include "Engine/behaviour/unit_group.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace formation_test;
 
@@ -36,38 +37,98 @@
     return true;
 }
 
+bool none_ordered(const std::vector<Test_Fighter*>& units) {
+    for (const Test_Fighter* u : units)
+        if (!u->given.empty()) return false;
+    return true;
+}
+
+// What a refused order must leave as it was.
+auto order_fields(const VOK_Formation* f) {
+    return std::make_tuple(f->order, f->target_id, f->target_kind, f->target_x, f->target_y,
+                           f->target_range, f->members);
+}
+
+// The formation's order is on the target at (x, y), or on the point alone without one.
+void expect_target(const VOK_Formation* f, const Test_Fighter* target, float x, float y) {
+    EXPECT_EQ(f->target_id, target ? target->id : -1);
+    if (target) {
+        EXPECT_EQ(f->target_kind, 1);
+    }
+    EXPECT_FLOAT_EQ(f->target_x, x);
+    EXPECT_FLOAT_EQ(f->target_y, y);
+}
+
+// Every unit left its formation with one order, to the point.
+void expect_sent_to(const std::vector<Test_Fighter*>& units, float x, float y) {
+    for (const Test_Fighter* u : units) {
+        ASSERT_EQ(u->given.size(), 1u);
+        EXPECT_EQ(u->given[0].target, -1);
+        EXPECT_EQ(u->given[0].x, x);
+        EXPECT_EQ(u->given[0].y, y);
+        EXPECT_EQ(u->given[0].z, 1.0f);
+        EXPECT_EQ(u->formation_id, -1);
+    }
+}
+
 } // namespace
 
 // The first member that answers decides: no task moves, a move task moves and engages, work codes
 // work, attack codes engage, anything else sets up nothing. A member without hit points is not asked.
 TEST(FormationOrders, TheMembersTaskChoosesTheOrder) {
     const struct {
-        int task;
+        int first_task, rest_task;
         bool first_dead;
         int result, order;
         float range;
-    } cases[] = {{-1, false, 1, 1, 0.0f},    {1, false, 1, 9, 0.0f}, {5, false, 1, 5, 5.0f},
-                 {136, false, 1, 136, 5.0f}, {7, false, 1, 9, 0.0f}, {104, false, 1, 9, 0.0f},
-                 {42, false, 0, -1, 0.0f},   {7, true, 1, 9, 0.0f}};
+    } cases[] = {{-1, -1, false, 1, 1, 0.0f},  {1, 1, false, 1, 9, 0.0f},
+                 {5, 5, false, 1, 5, 5.0f},    {136, 136, false, 1, 136, 5.0f},
+                 {7, 7, false, 1, 9, 0.0f},    {104, 104, false, 1, 9, 0.0f},
+                 {42, 42, false, 0, -1, 0.0f}, {42, 7, true, 1, 9, 0.0f},
+                 {5, 7, false, 1, 5, 5.0f},    {42, 7, false, 0, -1, 0.0f}};
     for (const auto& c : cases) {
         Formation_World fw;
         Test_Fighter* enemy = add_fighter(fw, type_body, 20.5f, 5.5f, 2);
-        std::vector<Test_Fighter*> units = row(fw, type_body, 3, 5.5f, 4.5f, c.task);
+        SCOPED_TRACE(::testing::Message() << "task " << c.first_task << " before " << c.rest_task);
+        std::vector<Test_Fighter*> units = row(fw, type_body, 3, 5.5f, 4.5f, c.rest_task);
+        units[0]->task = c.first_task;
         units[0]->task_range = units[1]->task_range = 3.0f;
         VOK_Formation* f = form(fw, units);
-        if (c.first_dead) units[0]->hit_points = 0.5f, units[0]->task = 42;
-        EXPECT_EQ(f->order_target(enemy, 20.5f, 5.5f), c.result) << c.task;
-        EXPECT_EQ(f->order, c.order) << c.task;
-        EXPECT_EQ(f->member_count(), 3) << c.task;
+        if (c.first_dead) units[0]->hit_points = 0.5f;
+        const auto before = order_fields(f);
+        EXPECT_EQ(f->order_target(enemy, 20.5f, 5.5f), c.result);
+        EXPECT_EQ(f->order, c.order);
+        EXPECT_EQ(f->member_count(), 3);
+        EXPECT_TRUE(none_ordered(units));
+        if (c.result == 0) {
+            EXPECT_EQ(order_fields(f), before);
+        }
         if (c.order == 9 || c.order == 5 || c.order == 136) {
-            EXPECT_EQ(f->target_id, enemy->id) << c.task;
-            EXPECT_EQ(f->target_kind, 1) << c.task;
-            EXPECT_FLOAT_EQ(f->target_range, c.range) << c.task;
+            expect_target(f, enemy, 20.5f, 5.5f);
+            EXPECT_FLOAT_EQ(f->target_range, c.range);
         }
         if (c.order == 9) {
             EXPECT_EQ(f->state & VOK_Formation::state_engage_start, VOK_Formation::state_engage_start);
         }
     }
+}
+
+// A refused order leaves the order in force, its target and the members as they were.
+TEST(FormationOrders, RefusedOrdersKeepTheOrderInForce) {
+    Formation_World fw;
+    Test_Fighter* enemy = add_fighter(fw, type_body, 20.5f, 5.5f, 2);
+    Test_Fighter* other = add_fighter(fw, type_body, 18.5f, 9.5f, 2);
+    std::vector<Test_Fighter*> units = row(fw, type_body, 3, 5.5f, 4.5f, 7);
+    VOK_Formation* f = form(fw, units);
+    ASSERT_EQ(f->order_target(enemy, 20.5f, 5.5f), 1);
+    for (Test_Fighter* u : units)
+        u->task = 42;
+    const auto before = order_fields(f);
+    EXPECT_EQ(f->order_target(other, 18.5f, 9.5f), 0);
+    EXPECT_EQ(order_fields(f), before);
+    EXPECT_EQ(f->order, 9);
+    expect_target(f, enemy, 20.5f, 5.5f);
+    EXPECT_TRUE(none_ordered(units));
 }
 
 // Horde-class members never move as a body: each takes its own order and the formation ends.
@@ -78,16 +139,26 @@
     ASSERT_EQ(f->order_target(nullptr, 12.5f, 9.5f), 1);
     EXPECT_EQ(f->order, 1);
     EXPECT_TRUE(f->members.empty());
-    for (const Test_Fighter* u : units) {
-        ASSERT_EQ(u->given.size(), 1u);
-        EXPECT_EQ(u->given[0].x, 12.5f);
-        EXPECT_EQ(u->given[0].z, 1.0f);
-    }
+    expect_sent_to(units, 12.5f, 9.5f);
     EXPECT_FALSE(f->update());
     // No member left to lead: nothing is ordered and the formation ends.
     VOK_Formation* empty = fw.formation();
     EXPECT_EQ(empty->move_individually(1, nullptr, 3.5f, 3.5f, 0.0f), 0);
     EXPECT_TRUE(empty->state & VOK_Formation::state_on_their_own);
+}
+
+// Members of other classes can be sent on their own too, with the same end.
+TEST(FormationOrders, MembersSentIndividuallyEndTheFormation) {
+    Formation_World fw;
+    std::vector<Test_Fighter*> units = row(fw, type_body, 2, 5.5f, 4.5f);
+    units.push_back(add_fighter(fw, type_ranged, 7.5f, 4.5f));
+    VOK_Formation* f = form(fw, units);
+    ASSERT_EQ(f->move_individually(1, nullptr, 12.5f, 9.5f, 0.0f), 1);
+    EXPECT_EQ(f->order, 1);
+    EXPECT_TRUE(f->members.empty());
+    EXPECT_TRUE(f->state & VOK_Formation::state_on_their_own);
+    expect_sent_to(units, 12.5f, 9.5f);
+    EXPECT_FALSE(f->update());
 }
 
 // Members whose range reaches the target leave at once; the rest approach with the shortest range.
@@ -103,12 +174,15 @@
     ASSERT_EQ(f->engage(enemy, enemy->x, enemy->y), 1);
     EXPECT_TRUE(all_ordered_at(near, enemy->id));
     EXPECT_EQ(f->member_count(), 2);
-    for (const Test_Fighter* u : far)
-        EXPECT_TRUE(u->given.empty());
+    EXPECT_TRUE(none_ordered(far));
     EXPECT_FLOAT_EQ(f->target_range, 1.0f);
     EXPECT_FLOAT_EQ(f->target_radius, std::sqrt(0.2f * 0.2f * 2.0f));
     EXPECT_EQ(f->order, 9);
+    expect_target(f, enemy, 12.5f, 5.5f);
+    // Without a target there is nothing to engage: the engage in force goes on.
+    const auto before = order_fields(f);
     EXPECT_EQ(f->engage(nullptr, 0.0f, 0.0f), 0);
+    EXPECT_EQ(order_fields(f), before);
 }
 
 // The engage step: a role group that comes near attacks, the rest wait; once the target is reached
@@ -128,8 +202,11 @@
     int relayout = 0;
     EXPECT_EQ(f->update_engage_order(&relayout), 0);
     EXPECT_TRUE(all_ordered_at(ranged, enemy->id));
-    for (const Test_Fighter* u : bodies)
-        EXPECT_TRUE(u->given.empty());
+    // The bodies stay members and the engage stays in force for them.
+    EXPECT_TRUE(none_ordered(bodies));
+    EXPECT_EQ(f->member_count(), 2);
+    EXPECT_EQ(f->order, 9);
+    expect_target(f, enemy, 14.5f, 5.5f);
     // Arrival: the rest attack and the formation ends.
     f->state |= VOK_Formation::state_target_reached;
     EXPECT_EQ(f->update_engage_order(&relayout), 1);
@@ -160,7 +237,7 @@
         int code;
         bool with_target;
         char kind;
-    } cases[] = {{5, true, 'd'}, {10003, true, 'a'}, {5, false, 0}};
+    } cases[] = {{5, true, 'd'}, {136, true, 'd'}, {10003, true, 'a'}, {5, false, 0}, {10003, false, 0}};
     for (const auto& c : cases) {
         Formation_World fw;
         Test_Fighter* site = add_fighter(fw, type_big, 6.5f, 9.5f, 0);
@@ -168,6 +245,8 @@
         VOK_Formation* f = form(fw, units);
         ASSERT_EQ(f->work_on(c.code, c.with_target ? site : nullptr, 6.5f, 9.5f, 1.0f), 1);
         EXPECT_EQ(f->order, c.code);
+        expect_target(f, c.with_target ? site : nullptr, 6.5f, 9.5f);
+        EXPECT_TRUE(none_ordered(units)) << c.code;
         int relayout = 0;
         // The body has not started: it counts as arrived.
         EXPECT_EQ(f->update_other_order(&relayout), 1) << c.code;
